The two-monitor test follows the main window in one direction only, from the left monitor to the right one. An ordinary message box and the about window are checked only after that drag, so a program that keeps placing windows on the right monitor once the main window has been there would still pass. Please also cover the main window moving within the left monitor, and being dragged to the right one and back. In both cases a box, the copy notice and the about window should come up centred on the left monitor.

The rule under test is that the kit centres the other windows on the monitor that shows the main window, wherever the pointer is. The present test checks the welcome box and the copy notice on the left monitor, drags the main window to the right one, and then checks a box, the notice and the about window there. After that it ends. The main window makes a single journey, and the rule is examined at the start and at the end of it.

That leaves two gaps. The first is the way back: no check runs after the main window has returned from the right monitor. If the kit remembered the last monitor the window was dragged onto, or refreshed its idea of the monitor only when leaving the primary one, the present expectations would still hold.

The second gap is on the left monitor itself. The only kit box checked there is the welcome box, which opens during start-up, and the about window is never opened there. A plain drag that stays on the left monitor is not covered either, so a program that treated any move of the main window as a change of monitor would go unnoticed.

I want two more cases in this fixture instead of a longer first test. The about window is the main reason. The runtime only brings a loaded window forward when it is asked for again, and does not build it anew. Opening it a second time after another drag would therefore say little about where a fresh one is placed. With one opening per case, each check concerns a window that has just been built.

Three cases need the same steps, so I move them into the fixture. start_with_pointer_on_the_right currently returns a BoxSeen, and the test itself checks the pointer, the welcome box and the main window's geometry. I make the function perform those checks and return nothing. Each case then begins from a proven state, with the main window at (265, 150) and 750x500 in size.

One detail matters in that move. The pointer check is an ASSERT_TRUE, and in the test body it stops the test. Inside a helper it only leaves the helper, and the test would carry on. I therefore call the start helper through ASSERT_NO_FATAL_FAILURE, and the box helper too, because it holds the same kind of check. The strength of the existing checks stays as it is.

The box helper has to know where to put the pointer. The present body names kLeft for the pointer and kRight for the box by hand, which fits one direction only. A small function, other_monitor, returns the monitor that is not the given one, so open_box needs only the monitor where the box should appear. It puts the pointer on the other one, and still asserts that the pointer was there while the box was open.

The drag helper takes the distance and the expected position. It keeps the caption point (450, 20) and the 16 steps of the present drag, and it checks both pos() and the top-left corner of the native window. For the existing case the numbers do not change: from (265, 150), a drag by (1280, 40) must end at (1545, 190).

For the return I do not simply reverse that drag. Moving by (-1280, -40) would put the main window back at (265, 150), which is the centred place, and a box centred over the main window would then look the same as one centred on the monitor. I drag by (-1240, 0) instead, so the window ends at (305, 190). Its centre is then about 40 pixels right of and below the monitor's centre, far more than rounding could explain.

Take the about window as an example. The present test expects it at (1599, 245) on the right monitor. Both monitors are 1280x800 and differ only by 1280 in x, so the same window centred on the left one belongs at (319, 245). If the program held on to the right monitor after the return, the about window would come up at (1599, 245) again. The present test never looks at that situation, while the new case fails on the position and on the centring.

For the move within the left monitor I choose (240, 100), which takes the main window from (265, 150) to (505, 250). Its right edge is then at 1255 and its lower edge at 750, so it still lies wholly inside the left monitor, though close to the right one. I avoid a window that straddles the border on purpose. Which monitor shows it there is a separate question, and I have no grounds for an expectation about it.

The notice needs no new helper, since copy_and_close_notice already takes the monitor and a label. The notice window is hidden on OK and not closed, so showing it on the right monitor and then on the left one is a useful sequence: the same window has to be placed again each time. Both new cases list the folder first, because the copy action needs a row in the report. Neither case presses the copy cell twice without a drag in between, so two clicks on the same spot probably cannot merge into a double click.

I keep the pointer assertion to the boxes, as it is today. The notice and the about window are opened by simulated clicks, and whether those clicks leave QCursor::pos() alone still has to be checked before I would assert it. In each case a box opens just before them, so the pointer has been put on the opposite monitor by then. The about window opens through the frame's menu as before, and a menu that does not come still fails through the null check.

In the end the tests should pin down three things: the main window lands where the drag says, each kind of window is centred on the monitor that shows the main window at that moment, and neither the pointer nor an earlier monitor decides the place. The labels passed as `what` say which window and which moment a failure belongs to. The comment at the top of the file describes only the one-way journey, so I extend it to mention the move within the left monitor and the return.

@@ -3,8 +3,10 @@
 // where the main window is shown, with the pointer on the right one; once the user has
 // dragged the main window onto the right monitor, a box, the notice (shown on the left one
 // before) and the about window come up centred on that one, with the pointer on the left
-// one. Each window is checked where the window system shows it, its native window, and
-// where the widget has it once the window system's events are handled.
+// one. They come up centred on the left monitor when the main window has only moved within
+// it, and when it has been dragged back there from the right one. Each window is checked
+// where the window system shows it, its native window, and where the widget has it once the
+// window system's events are handled.
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,6 +31,11 @@
 
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1280, 800);
+
+// The monitor beside `monitor`.
+const QRect& other_monitor(const QRect& monitor) {
+    return monitor == kLeft ? kRight : kLeft;
+}
 
 // Qt's offscreen platform takes its monitors from a file named on its platform line; the
 // line must be set before the application object is made. The file's folder is removed when
@@ -123,12 +130,15 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kLeft);
     }
 
-    // Starts the program with the pointer on the right monitor; returns what was seen of
-    // the welcome box.
-    BoxSeen start_with_pointer_on_the_right() {
+    // Starts the program with the pointer on the right monitor; the welcome box and the
+    // main window must come up centred on the left one.
+    void start_with_pointer_on_the_right() {
         QCursor::setPos(kRight.center());
         set_site_root_for_testing(utf8_to_local(site_.root()));
-        return see_box([] { start_program(); });
+        const BoxSeen welcome = see_box([] { start_program(); });
+        ASSERT_TRUE(kRight.contains(welcome.pointer)) << "the pointer was not on the right monitor";
+        expect_centred(welcome.place, kLeft, "the welcome box");
+        EXPECT_EQ(main_window()->geometry(), QRect(265, 150, 750, 500));
     }
 
     void copy_and_close_notice(const QRect& monitor, const char* what) {
@@ -138,35 +148,83 @@
         click_notice_ok();
     }
 
+    // The user drags the main window by its caption by `by`; it must end with its corner
+    // at `at`.
+    void drag_main_window(QPoint by, QPoint at) {
+        drag_window(*main_window(), {450, 20}, by, 16);
+        EXPECT_EQ(main_window()->pos(), at);
+        EXPECT_EQ(shown_place(*main_window()).topLeft(), at);
+    }
+
+    // Opens a box with the pointer on the other monitor; it must come up centred on
+    // `monitor`.
+    void open_box(const QRect& monitor, const char* what) {
+        const QRect& pointer_monitor = other_monitor(monitor);
+        QCursor::setPos(pointer_monitor.center());
+        const BoxSeen box = see_box([] { kit::message_box(local("请稍候")); });
+        ASSERT_TRUE(pointer_monitor.contains(box.pointer))
+            << what << ": the pointer was not on the other monitor";
+        expect_centred(box.place, monitor, what);
+    }
+
+    // Opens the about window; it must come up centred on `monitor`, its corner at `at`.
+    void open_about(const QRect& monitor, QPoint at, const char* what) {
+        kit::FormWindow* about = open_about_from_menu();
+        ASSERT_NE(about, nullptr);
+        expect_centred(place_of(*about), monitor, what);
+        EXPECT_EQ(about->pos(), at);
+    }
+
     test::FakeSite site_{{{"51", "电影视频", 45}}};
 };
 
 TEST_F(TwoMonitorsTest, WindowsComeUpCentredOnTheMonitorThatShowsTheMainWindow) {
-    const BoxSeen welcome = start_with_pointer_on_the_right();
-    ASSERT_TRUE(kRight.contains(welcome.pointer)) << "the pointer was not on the right monitor";
-    expect_centred(welcome.place, kLeft, "the welcome box");
-    EXPECT_EQ(main_window()->geometry(), QRect(265, 150, 750, 500));
+    ASSERT_NO_FATAL_FAILURE(start_with_pointer_on_the_right());
 
     show_listing_view();
     list_folder(1);
     copy_and_close_notice(kLeft, "the copy notice before the drag");
 
     // The user drags the main window by its caption onto the right monitor.
-    drag_window(*main_window(), {450, 20}, {1280, 40}, 16);
-    EXPECT_EQ(main_window()->pos(), QPoint(1545, 190));
-    EXPECT_EQ(shown_place(*main_window()).topLeft(), QPoint(1545, 190));
-
-    QCursor::setPos(kLeft.center());
-    const BoxSeen box = see_box([] { kit::message_box(local("请稍候")); });
-    ASSERT_TRUE(kLeft.contains(box.pointer)) << "the pointer was not on the left monitor";
-    expect_centred(box.place, kRight, "a box");
+    drag_main_window({1280, 40}, {1545, 190});
+
+    ASSERT_NO_FATAL_FAILURE(open_box(kRight, "a box"));
 
     copy_and_close_notice(kRight, "the copy notice after the drag");
 
-    kit::FormWindow* about = open_about_from_menu();
-    ASSERT_NE(about, nullptr);
-    expect_centred(place_of(*about), kRight, "the about window");
-    EXPECT_EQ(about->pos(), QPoint(1599, 245));
+    open_about(kRight, {1599, 245}, "the about window");
+}
+
+TEST_F(TwoMonitorsTest, WindowsStayOnTheMonitorTheMainWindowMovesWithin) {
+    ASSERT_NO_FATAL_FAILURE(start_with_pointer_on_the_right());
+    show_listing_view();
+    list_folder(1);
+    ASSERT_NO_FATAL_FAILURE(open_box(kLeft, "a box before the move"));
+
+    // The main window ends near the right monitor, but wholly on the left one.
+    drag_main_window({240, 100}, {505, 250});
+
+    ASSERT_NO_FATAL_FAILURE(open_box(kLeft, "a box after the move"));
+    copy_and_close_notice(kLeft, "the copy notice after the move");
+    open_about(kLeft, {319, 245}, "the about window after the move");
+}
+
+TEST_F(TwoMonitorsTest, WindowsComeBackWithTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_with_pointer_on_the_right());
+    show_listing_view();
+    list_folder(1);
+
+    drag_main_window({1280, 40}, {1545, 190});
+    ASSERT_NO_FATAL_FAILURE(open_box(kRight, "a box on the way"));
+    copy_and_close_notice(kRight, "the copy notice on the way");
+
+    // Back on the left monitor, but off its centre: a window centred over the main window
+    // would not be centred on the monitor.
+    drag_main_window({-1240, 0}, {305, 190});
+
+    ASSERT_NO_FATAL_FAILURE(open_box(kLeft, "a box after the return"));
+    copy_and_close_notice(kLeft, "the copy notice after the return");
+    open_about(kLeft, {319, 245}, "the about window after the return");
 }
 
 }  // namespace
